When a team's sheet is corrected and the night cannot take it, because a later team bowls with one of its new subs, the screen shows one message and drops everything just typed. The user has to start the correction again from the old sheet and enter every change a second time.

The message should also give the number of new subs in the confirmed sheet and in the one just entered. F3 at that message should bring the refused sheet back with its entries, to be mended and confirmed again. Any other key should leave the night as it was, as today.

The end of correctTeam treats a refusal as final. It makes a copy of the league as it stood before the lane, lets enterSheetAgain edit the confirmed sheet over that copy, and passes the result to correctNight. When correctNight returns false, the function shows one line of text and returns. The local variable sheet is the only place that holds what the user typed, apart from the copy, and both are destroyed on that return.

That is costly because a sheet carries three games and a handicap for every bowler and sub. The refusal concerns only the new subs, yet the scores are thrown away too. The next attempt starts from league.night.sheets again, which still holds the old sheet because correctNight leaves the league as it was when it refuses. The user then repeats every correct change in order to mend one wrong one.

The message is also thin. It tells the user to keep as many new subs, but not how many there were. Both numbers are at hand, since a SheetSub with rosterSub 0 is a new sub and both sheets are in scope. I count those entries in each sheet and print the two counts on a second line of the same box.

Take a team confirmed with 2 new subs, whose second new sub also bowls for a later team. The user corrects a game and drops the second sub, so the entered sheet has 1 new sub, and correctNight probably refuses it because the later sub would be numbered differently. Today the box says to keep as many new subs, any key closes it, and the corrected game is gone. With my change the box adds "New subs in the confirmed sheet: 2, in this one: 1". F3 opens the sheet with the corrected game still in it, and the user only has to put the missing sub back.

Take the same refusal with Enter pressed at the box. Today correctTeam returns without keeping a checkpoint or reporting a correction. Under the new lines Enter is not F3, so backToRefusedSheet returns false and correctTeam returns at the same point, again without a checkpoint. A user who is used to pressing any key there sees two more lines of text and no other difference.

I considered going back to the sheet on every key, or asking a Y/N question. Both would change what a plain key press does at this box, and the first would leave Esc at the sheet's confirmation as the only way out. messageBox already returns the key that closed it, so testing for one function key gives the new path without another prompt. The overload that takes several lines draws the same box, and it cuts a text wider than 74 characters; all three texts are shorter than that.

The important detail is the copy of the league. The sheet writes into it while it is being edited, so after a refusal it already contains the refused entries, probably including the new subs made on the way. Opening the sheet over that same copy could count those subs twice. I therefore move the preparation into enterOverNight, which calls nightBeforeLane for every entry, and a second or third attempt starts from the same state as the first. The limit for new subs is computed there as well, from the fresh copy and the real league, with the same formula as now.

The refused sheet can serve as the starting point because enterSheetAgain takes and returns the same type, TeamSheet, with new subs held by name and record. The sheet confirmed with Y is also what correctNight takes in place of the lane's sheet, so a sheet from this screen should already be a valid input for a later correction. Passing the refused one back in needs no conversion.

The loop ends in three ways. If correctNight accepts the sheet, the checkpoint is kept and the correction is reported as before. If the box is closed with a key other than F3, the function returns at once. If the user leaves a reopened sheet with Esc, sheet is empty, the loop stops, and lastKey is set to Esc exactly as for the first entry. The reference to the confirmed sheet stays valid throughout, because a refusal leaves the league unchanged and nothing reads that reference after a success.

The counts always compare with the confirmed sheet and not with the previous attempt. After two refusals the user still needs to know what the night was built on, and that is the sheet in league.night.sheets. The comment at the head of the file also needs a sentence, since it describes a single pass from the copy to correctNight.

A test should confirm two teams, the later one using a new sub of the earlier one, then drop that sub and change a game in the earlier sheet. It should check both counts in the box, press F3, and find the changed game still on the sheet. Putting the sub back and confirming should correct the night and keep one checkpoint. Two more cases should close the box with another key, and press F3 and then Esc at the confirmation; in both, the league must equal what it was before and no checkpoint may be kept.

@@ -2,16 +2,20 @@
  * Corrects a confirmed sheet by first working on a copy of the league set back to just before that
  * team's lane. correctTeam checks that the night may be corrected, has a confirmed team picked,
  * lets enterSheetAgain edit its sheet over the copy, and hands the result to correctNight together
- * with the real league. The checkpoint is kept only after that succeeds.
+ * with the real league. When the night cannot take the sheet, F3 brings it back as it was entered,
+ * over a new copy. The checkpoint is kept only after correctNight succeeds.
  */
 #include "screens/weekly/team_correction.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/prompts.h"
+#include "platform/key.h"
 #include "screens/editors/record_pickers.h"
 #include "screens/weekly/score_entry.h"
 #include "weekly/night_correction.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int correctHelpTopic = 70;
+// Goes back to a refused sheet from its message; any other key gives the correction up.
+constexpr auto backToSheetKey = platform::extendedKey(platform::scan::f3);
 
 std::string_view refusal(weekly::NightCorrection state) {
   switch (state) {
@@ -42,6 +48,37 @@
     if (league.laneOrder[lane] == team) return lane;
   }
   return 0;
+}
+
+// The lane's sheet entered again over the league as it stood for that team, with the values of
+// `shown` on it at first; nothing when it is left with Esc.
+std::optional<league::TeamSheet> enterOverNight(forms::ScreenContext& ctx, int lane,
+                                                const league::TeamSheet& shown) {
+  // The sheet writes into the copy, so leaving it with Esc drops those entries and the real league
+  // keeps its figures. Each entry has a new copy, free of what a refused sheet wrote.
+  const auto before = std::make_unique<league::League>(weekly::nightBeforeLane(ctx.league, lane));
+  forms::ScreenContext sheetCtx{ctx.tk, *before, ctx.state, ctx.menus, ctx.calculator};
+  // With 20 subs at the start, 3 new ones before this lane and room for 2, the last new sub may be
+  // number 25.
+  const int lastNewSub =
+      before->night.subsAtStart + before->night.newSubs + weekly::newSubRoom(ctx.league, lane);
+  return enterSheetAgain(sheetCtx, shown, lastNewSub);
+}
+
+std::string newSubCount(const league::TeamSheet& sheet) {
+  // A sub line without a roster number is a new sub.
+  return std::to_string(std::ranges::count(sheet.subs, 0, &league::SheetSub::rosterSub));
+}
+
+// Tells why the night cannot take the sheet; true when the user goes back to it.
+bool backToRefusedSheet(forms::ScreenContext& ctx, const league::TeamSheet& confirmed,
+                        const league::TeamSheet& refused) {
+  const std::string counts = "New subs in the confirmed sheet: " + newSubCount(confirmed) +
+                             ", in this one: " + newSubCount(refused);
+  const auto key = forms::messageBox(
+      ctx, {"A later team has a new sub of this team: keep as many new subs", counts,
+            "F3 goes back to the sheet, any other key leaves the night as it was"});
+  return key == backToSheetKey;
 }
 
 void tellCorrected(forms::ScreenContext& ctx, const std::string& team) {
@@ -72,23 +109,15 @@
   const int lane = laneOf(league, ctx.state.currentTeam);
   if (lane == 0) return;
 
-  // The sheet is entered again over the league as it stood for that team.
-  const auto before = std::make_unique<league::League>(weekly::nightBeforeLane(league, lane));
-  // The sheet writes into the copy, so leaving it with Esc drops those entries and the real league
-  // keeps its figures.
-  forms::ScreenContext sheetCtx{ctx.tk, *before, ctx.state, ctx.menus, ctx.calculator};
-  // With 20 subs at the start, 3 new ones before this lane and room for 2, the last new sub may be
-  // number 25.
-  const int lastNewSub =
-      before->night.subsAtStart + before->night.newSubs + weekly::newSubRoom(league, lane);
-  const auto sheet = enterSheetAgain(
-      sheetCtx, league.night.sheets[static_cast<std::size_t>(lane - 1)], lastNewSub);
+  const auto& confirmed = league.night.sheets[static_cast<std::size_t>(lane - 1)];
+  auto sheet = enterOverNight(ctx, lane, confirmed);
+  // A refusal leaves the league, and so the confirmed sheet, as it was.
+  while (sheet && !weekly::correctNight(league, lane, *sheet)) {
+    if (!backToRefusedSheet(ctx, confirmed, *sheet)) return;
+    sheet = enterOverNight(ctx, lane, *sheet);
+  }
   if (!sheet) {
     ctx.tk.lastKey = textwin::endKey::esc;
-    return;
-  }
-  if (!weekly::correctNight(league, lane, *sheet)) {
-    forms::messageBox(ctx, "A later team has a new sub of this team: keep as many new subs");
     return;
   }
   forms::keepCheckpoint(ctx);
